The shell's message table spells out the same wording again and again. The bracketed product tag that closes the preset messages is typed into twelve texts, the request to choose a preset folder is written out in five near-identical sentences, and two notices share the same opening that names both plug-ins. Changing any of this wording means finding and editing each copy by hand, and a missed copy leaves the alerts inconsistent. Each of these shared parts should be written once in the source. Every message must stay exactly as it is today, including its placeholders and their order.

The table kShellMessages pairs each ShellMessage id with a complete string literal. Because each literal is complete, wording that belongs to several messages is retyped in each of them. The closing tag in brackets ends all the preset rows, from AddPresetPrompt to ExportFolderPrompt, and also LegacyPresetsQuestion and LegacyPresetsCopied. That makes twelve copies of one fact, and changing the tag for the next product version would take twelve separate edits.

The folder requests repeat more than the tag. ExportTargetFormat, ImportSourceTwoFilesFormat and ImportSourceFormat are one sentence with three differences: the role of the folder, the file names to look for and the example folder names. ImportFolderPrompt and ExportFolderPrompt are a second sentence that differs only in the role. As written, a reader has to compare long lines character by character to see that nothing else varies.

NoDocument and HostUpdateNotice also share a phrase, the one that names both plug-ins and says what is needed to use them. NoDocument starts with it, while HostUpdateNotice puts the host version in front. If a plug-in is renamed, the phrase has to change in both rows, so it belongs with the other shared parts.

The shared parts have to be macros. MessageRow holds a const char*, and kShellMessages is constexpr, so each text must be a constant while compiling. Adjacent string literals are joined by the compiler, but a constexpr const char* cannot stand next to a literal and be joined to it. Building std::string values at run time would need storage that outlives every caller and would give up the constant table. Concatenating char arrays through templates would work, but it is far more machinery than a few phrases deserve.

I define four macros ahead of the table: SHELL_TAG, TO_USE_PLUGINS, PRESET_FOLDER_FORMAT and PRESET_FOLDER_PROMPT. PRESET_FOLDER_FORMAT takes the role, the files and the examples as literals, so each row shows only what is its own. The placeholders stay in the rows instead of moving into the macro, because their number differs per message and callers have to match it. Macros ignore the namespace, so I undefine all four straight after the table, before the static_assert.

Take ImportSourceTwoFilesFormat. Today its literal holds "%s か %s" for the files and "%s, %s, %s" for the folders. With the role "インポート元" and those two strings as arguments, PRESET_FOLDER_FORMAT joins to the same sentence, with five %s in the same order, then the newline and the tag. ExportTargetFormat passes "%s" and "%s" with the role "エクスポート先", which keeps its two placeholders. The preset code formats that message with a preset file name followed by a folder name, and this still matches.

For a plain row, take PresetsFull. It is now "これ以上プリセットを追加できません。" with the tag typed directly behind it, and it becomes that sentence followed by SHELL_TAG, which yields the same bytes. The spacing needs care in two places. TO_USE_PLUGINS has to end in a space, because both notices have one before the host's name. There must also be whitespace between a closing quote and a macro name, since otherwise the compiler reads the name as a user-defined literal suffix.

The wording itself stays untouched, even where it looks wrong. NoDocument misspells the host application's name, and LegacyPresetsQuestion has a full stop after its question mark. Correcting either would change what users see, which is a separate decision from sharing the text. The ids and the order of the rows also stay, so rowsInIdOrder still holds, and shellMessage still returns a pointer into constant data.

Existing tests that compare an alert with shellMessage(id) take both sides from the same table, so they would not notice a lost space or a dropped newline. A useful test would compare some joined texts with complete literals: ImportSourceTwoFilesFormat for the placeholders, ImportFolderPrompt for the second sentence, and HostUpdateNotice for the phrase in the middle of a text. It could also check LegacyPresetsCopied, where the tag follows a text that is already split over several literals.

@@ -6,6 +6,22 @@
 namespace quox {
 namespace {
 
+// Parts that several texts share. They are macros because only literals are joined while compiling;
+// all of them are undefined again after the table.
+
+// The tag that closes the preset messages.
+#define SHELL_TAG "［QUOX6］"
+// The phrase of the notices that name both plug-ins; it ends in a space.
+#define TO_USE_PLUGINS "「バーコードQUOX6」または「組版QUOX6」を使うには "
+// Asks for the folder that holds the preset files: role is what the folder serves as, files and
+// examples carry the %s of the file names and of the folder names.
+#define PRESET_FOLDER_FORMAT(role, files, examples) \
+  role "としてプリセットファイル " files            \
+       " を含むフォルダ（ " examples " など）を選択してください。\n" SHELL_TAG
+// The shorter request, which gives no names.
+#define PRESET_FOLDER_PROMPT(role) \
+  role "のプリセットファイルのあるフォルダを選択してください。" SHELL_TAG
+
 // Holds the shell's message texts in one constant table and returns them by id. The rows stand in
 // the order of the ShellMessage ids, which is checked while compiling. Texts whose id ends in
 // Format are printf patterns, so a caller must pass matching arguments in order, file names first
@@ -13,7 +29,7 @@
 // ImportSourceTwoFilesFormat and three for ImportSourceFormat.
 constexpr MessageRow<ShellMessage> kShellMessages[] = {
     {ShellMessage::NoDocument,
-     "「バーコードQUOX6」または「組版QUOX6」を使うには Illustraotor の新規または既存のドキュメントを開いてください。\n"},
+     TO_USE_PLUGINS "Illustraotor の新規または既存のドキュメントを開いてください。\n"},
     {ShellMessage::SelectOneBarcode,
      "バーコードQUOXで作成したバーコードをひとつ選択してください。"},
     {ShellMessage::UseOrderQuestion,
@@ -26,34 +42,34 @@
     {ShellMessage::ResetPrefsQuestion,
      "環境設定を既定値に戻してもよろしいですか？"},
     {ShellMessage::AddPresetPrompt,
-     "現在の設定を次の名前で保存します。［QUOX6］"},
+     "現在の設定を次の名前で保存します。" SHELL_TAG},
     {ShellMessage::UpdatePresetPrompt,
-     "選択中のプリセットを、次の名前と現在の設定で更新します。［QUOX6］"},
+     "選択中のプリセットを、次の名前と現在の設定で更新します。" SHELL_TAG},
     {ShellMessage::DeletePresetQuestion,
-     "選択されているプリセットを削除します。（復元できません！）［QUOX6］"},
+     "選択されているプリセットを削除します。（復元できません！）" SHELL_TAG},
     {ShellMessage::PresetsFull,
-     "これ以上プリセットを追加できません。［QUOX6］"},
+     "これ以上プリセットを追加できません。" SHELL_TAG},
     {ShellMessage::PresetsOverLimit,
-     "プリセット数が限界を超えますので一部またはすべてインポートできません。［QUOX6］"},
+     "プリセット数が限界を超えますので一部またはすべてインポートできません。" SHELL_TAG},
     {ShellMessage::ExportTargetFormat,
-     "エクスポート先としてプリセットファイル %s を含むフォルダ（ %s など）を選択してください。\n［QUOX6］"},
+     PRESET_FOLDER_FORMAT("エクスポート先", "%s", "%s")},
     {ShellMessage::ImportSourceTwoFilesFormat,
-     "インポート元としてプリセットファイル %s か %s を含むフォルダ（ %s, %s, %s など）を選択してください。\n［QUOX6］"},
+     PRESET_FOLDER_FORMAT("インポート元", "%s か %s", "%s, %s, %s")},
     {ShellMessage::ImportSourceFormat,
-     "インポート元としてプリセットファイル %s を含むフォルダ（ %s, %s など）を選択してください。\n［QUOX6］"},
+     PRESET_FOLDER_FORMAT("インポート元", "%s", "%s, %s")},
     {ShellMessage::ImportFolderPrompt,
-     "インポート元のプリセットファイルのあるフォルダを選択してください。［QUOX6］"},
+     PRESET_FOLDER_PROMPT("インポート元")},
     {ShellMessage::ExportFolderPrompt,
-     "エクスポート先のプリセットファイルのあるフォルダを選択してください。［QUOX6］"},
+     PRESET_FOLDER_PROMPT("エクスポート先")},
     {ShellMessage::HostUpdateNotice,
-     "Illustrator 2021 で「バーコードQUOX6」または「組版QUOX6」を使うには Illustrator 2021 を version 25.0.1 "
+     "Illustrator 2021 で" TO_USE_PLUGINS "Illustrator 2021 を version 25.0.1 "
      "以降にアップデートしてください。"},
     {ShellMessage::LegacyPresetsQuestion,
-     "前バージョン QUOX5 のプリセット（ユーザ設定）を継続使用しますか？。\n［QUOX6］"},
+     "前バージョン QUOX5 のプリセット（ユーザ設定）を継続使用しますか？。\n" SHELL_TAG},
     {ShellMessage::LegacyPresetsCopied,
      "前バージョンのプリセットフォルダ「QUOX5 User Settings」のファイルを、ホームディレクトリの QUOX6 "
      "のプリセットフォルダ「QUOX6 User Settings」へ複製しました。\n前バージョンのものは残っていますがこのバージョンでは使用さ"
-     "れません。\n［QUOX6］"},
+     "れません。\n" SHELL_TAG},
     {ShellMessage::HelpBrowserWarning,
      "ブラウザ・アプリケーションで QUOX6 のヘルプ（ローカルファイル）を開きます。\n"
      "語句の検索や関連ページの並列表示などにご利用ください。"},
@@ -62,6 +78,11 @@
      "インストールが正しくおこなわれていないかファイル名が変更されている可能性があります。\n"
      "バーコードQUOX6のインストールをし直してください。"},
 };
+
+#undef PRESET_FOLDER_PROMPT
+#undef PRESET_FOLDER_FORMAT
+#undef TO_USE_PLUGINS
+#undef SHELL_TAG
 
 // A new message needs its id before Count and its row at the same position; a row left out or
 // swapped stops the build here.
